A REST call whose path already contains query parameters loses them without any sign as soon as the caller also passes query parameters separately. The service then answers a broader question than the one asked. Both sets should reach the service together. Where a parameter name occurs in both, the values passed separately should count. Calls that use only one of the two forms should behave as they do today.

ServiceClient::build makes the URL from the joined address and path, and then calls setQuery whenever the passed query is not empty. QUrl::setQuery replaces the whole query component, so parameters written into the path survive only if the caller passes no query. The comment above that call admits this. Nothing fails when it happens: the URL is still well formed, and a filter simply disappears from it. That makes the mistake easy to make and hard to notice, for example when someone adds a page size to a call whose path already carries a filter.

Take the path "/items?status=active" with a passed query of limit=30. Today the URL ends in "/items?limit=30", and the status filter is gone. I want "/items?status=active&limit=30". When the names collide, as with "/items?limit=10&status=active" and the same passed query, today's result is again "/items?limit=30". The new result is "/items?status=active&limit=30", because the passed limit replaces the written one and then follows the parameters that remain.

The simplest alternative is to append the passed items to the written ones. That would send limit twice in the second example and leave the service to choose between the values. mergeHeaders already settles the same question for headers by letting the extra value win, so I follow that rule in a small helper beside it. One difference matters: a query may legitimately repeat a name, as in id=1&id=2. If I removed and added each item in a single pass, the second id would delete the first. The helper therefore first removes every written item whose name is passed, and only then adds all the passed items in their order. Names are compared with their case, since query parameter names, unlike header names, are case-sensitive.

When the URL has no query of its own, the helper returns the passed QUrlQuery unchanged, so setQuery receives the same object content as now, including any custom delimiters. When the passed query is empty, the existing condition still skips setQuery and the path's query stays. A call that uses both forms does change, which is the purpose; the callers I know of that send to /contacts or build a path with pathOf pass no separate query, so they are unaffected. Items are read with queryItems and written back with addQueryItem in the default format on both sides, so an encoded ampersand inside a value should not turn into a separator.

Tests can call build directly, without sending anything. They should pin down the two examples above, a passed name that occurs twice and keeps both values, a written name that occurs twice and is replaced as a whole, and a value containing %26 that comes through intact. Two more cases should guard the present behaviour: a path with a query and nothing passed, and a plain path with a passed query.

@@ -39,6 +39,20 @@
     return out;
 }
 
+// The query of `url` with the items of `extra` added. As with headers, the extra values win: a name
+// in both keeps only those of `extra`. Unlike header names, query names are compared with their case.
+QUrlQuery mergeQuery(const QUrl& url, const QUrlQuery& extra) {
+    if (!url.hasQuery()) return extra;
+    QUrlQuery out(url);
+    const auto items = extra.queryItems();
+    // All replaced names go before anything is added, because `extra` may repeat a name: with
+    // "id=1&id=2" a single pass would remove the first id again when it reached the second.
+    for (const auto& item : items) out.removeAllQueryItems(item.first);
+    // "status=active&limit=10" with an extra "limit=30" gives "status=active&limit=30".
+    for (const auto& item : items) out.addQueryItem(item.first, item.second);
+    return out;
+}
+
 QString secondVersion(const QString& address) {
     QString out = address;
     // Only the first "v1" changes, so "/config/v1/pos" becomes "/config/v2/pos". An address
@@ -77,9 +91,10 @@
     // Strict mode makes a malformed address invalid instead of repairing it, which call() then
     // detects. Values placed in a path therefore need encoding beforehand, as pathOf does.
     request.url = QUrl(joined, QUrl::StrictMode);
-    // setQuery replaces the whole query, so one already written into the path survives only when
-    // no query is passed.
-    if (!query.isEmpty()) request.url.setQuery(query);
+    // setQuery replaces the whole query, so one already written into the path is merged with the
+    // passed one first. For a name in both, the passed values are sent. When no query is passed,
+    // the one in the path stays as it is.
+    if (!query.isEmpty()) request.url.setQuery(mergeQuery(request.url, query));
     if (settings.headers) {
         // With Shallow the per-call headers replace the defaults entirely, Authorization included,
         // so a caller that still needs those must pass them again. Otherwise they are merged by
